The received preview tests do not check two endings that a sending device depends on. The first is a newer file arriving while an earlier one is still on screen: the earlier sender should hear that its preview is closed, and the window should show the newer file. The second is the owner closing the viewer of a handed song that is still loading: the sender should hear that the song did not come up, and that its viewer is closed. Please cover both in the real window, because a missed signal leaves a sender waiting and a received copy lying around.

The file's opening comment names one way for a received copy to be let go, which is closing the viewer. `VelkReceivedPreviews` promises more than that: one file is shown at a time, and a newer one replaces the one on screen. It also says that a file whose viewer is over before it was up counts as one that did not come up. The sender learns both facts through the `PreviewLaunch` it gets back, so these are outcomes to check at the window and not internal details.

The first gap is replacement with no close in between. Suppose `first.txt` is up and `second.txt` arrives. Two things have to follow: the completer `closed` of the first launch completes, and the viewer shows the second path. If the service swapped the path but forgot the earlier launch, the window would look right while the first sender waited on. If it ended the earlier launch but the screen kept its old viewer, the sender would be told the truth and the owner would look at the wrong file. A check therefore has to look at both sides.

For the screen side I want the path that the current viewer was given. `shownViewer()` answers the item held by the layer's loader, or null, and reading `initialPath` from a null item would crash in the middle of a swap. A small fixture accessor, `shownPath()`, answers an empty string in that moment. That makes it safe inside `runUntil`, where the predicate may be evaluated while the old viewer is already gone and the new one is not there yet. Keeping a viewer pointer from before the swap would be worse, because that item may be destroyed by then.

With concrete values, `shownPath()` is the path of `first.txt` once `earlier.opened` completes. After the second `showPreview` call I wait until `newer.opened` and `earlier.closed` are both complete, and then until `shownPath()` equals the path of `second.txt`. I also assert that `newer.closed` is not complete at that point. A late close report from the outgoing viewer could otherwise end the newcomer by mistake, and this assertion would catch it. Closing the viewer then completes `newer.closed`, so the file that took over can still be ended normally.

The second gap concerns a song that is not up yet. With `players.readyAtOnce = false`, the fake player's `initialize()` stays suspended, so the song at 30'000 ms and speed 1.0 is asked for but does not run. `launch.opened` has to be incomplete there, and the test states that before it closes the viewer. After the close, both `opened` and `closed` must complete, and `cameUp(launch.opened)` must answer false. Completion alone is not enough, because a launch wrongly reported as up would also complete `opened`.

I considered comparing the exact failure sentence through `whyNot`, but I leave it out here. The promise I can rely on is that the launch fails, while the wording for a viewer closed by hand is probably the same as for other early endings and still has to be checked. `cameUp` expresses the promise itself and does not tie this case to a text.

One detail needs care at the end of the song case. `MusicPlayer::leave()` keeps a track that is playing or loading, so closing the viewer does not necessarily end the pending initialisation. I call `finishInit()` on the last player and drain the events before the local service and music player go out of scope, so that the load settles while its owners still exist. By then the launch has its answer, so this cannot affect the result under test.

I keep the two endings as separate tests, since the text files need no music context and the song needs its own fake players. The music setup is spelled out inside the song test, so the flag that holds back initialisation stands next to the scenario that depends on it. The opening comment also has to mention replacement, as it describes what this window is expected to do. The program itself needs no change, because both cases pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // A file another device sent, shown in the real root view on the offscreen platform: the window
 // opens it in the file viewer, the sender hears once it is up, and closing the viewer lets the
-// copy go.
+// copy go, as does a newer file that takes its place.
 
 #include "app/presentation/desktop/desktop_context.h"
 #include "app/presentation/transfers/transfers_context.h"
@@ -111,6 +111,11 @@
         QQuickItem* loader = layer();
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
+    // The file the viewer was opened with; empty while there is no viewer.
+    QString shownPath() const {
+        QQuickItem* viewer = shownViewer();
+        return viewer ? viewer->property("initialPath").toString() : QString();
+    }
 };
 
 } // namespace
@@ -134,6 +139,28 @@
     QMetaObject::invokeMethod(viewer, "close");
     ASSERT_TRUE(runUntil([&] { return launch.closed.isCompleted(); }));
     EXPECT_TRUE(runUntil([&] { return shownViewer() == nullptr; }));
+}
+
+// A newer file replaces the one on screen: the earlier sender hears that its own is closed.
+TEST_F(ReceivedPreviewWindowTest, ANewerFileTakesThePlaceOfTheOneOnScreen) {
+    const QString first = dir.path() + QStringLiteral("/first.txt");
+    const QString second = dir.path() + QStringLiteral("/second.txt");
+    ASSERT_TRUE(writeFile(first, "sent first\n"));
+    ASSERT_TRUE(writeFile(second, "sent second\n"));
+    ASSERT_TRUE(runUntil([&] { return layer() != nullptr; }));
+
+    PreviewLaunch earlier = device.links->showPreview(first, {});
+    ASSERT_TRUE(runUntil([&] { return earlier.opened.isCompleted(); }));
+    EXPECT_EQ(shownPath(), first);
+
+    PreviewLaunch newer = device.links->showPreview(second, {});
+    ASSERT_TRUE(runUntil([&] { return newer.opened.isCompleted() && earlier.closed.isCompleted(); }));
+    EXPECT_TRUE(await(cameUp(newer.opened)));
+    ASSERT_TRUE(runUntil([&] { return shownPath() == second; }));
+    EXPECT_FALSE(newer.closed.isCompleted());
+
+    QMetaObject::invokeMethod(shownViewer(), "close");
+    ASSERT_TRUE(runUntil([&] { return newer.closed.isCompleted(); }));
 }
 
 // A video handed over with its playback: the sender hears "up" only once it plays here from the
@@ -199,6 +226,33 @@
     ASSERT_TRUE(runUntil([&] { return shownViewer() == nullptr; }));
 }
 
+// A handed song whose viewer is closed while it still loads: the sender hears it did not come up.
+TEST_F(ReceivedPreviewWindowTest, AHandedSongClosedWhileItLoadsDidNotComeUp) {
+    FakePlayers players;
+    players.readyAtOnce = false;
+    SpeakerTurns speaker;
+    AudioPlaybackService service{{players.factory(), RemoteStreamLookup::none(), {}, {}}, speaker};
+    AudioDetailsLoader details{[](QString) -> Task<QVariant> { co_return QVariant(); },
+                               [](QString) -> Task<AudioTags> { co_return AudioTags(); }};
+    MusicPlayer music{service, details};
+    const MusicContextScope musicScope{MusicContext{.music = &music, .audioDetails = &details}};
+    ASSERT_TRUE(runUntil([&] { return layer() != nullptr; }));
+    const QString song = dir.path() + QStringLiteral("/song.mp3");
+    ASSERT_TRUE(writeFile(song, QByteArray(2048, '\0')));
+
+    const QJsonObject playback{{QStringLiteral("positionMs"), 30'000}, {QStringLiteral("speed"), 1.0},
+                               {QStringLiteral("autoplay"), true}};
+    PreviewLaunch launch = device.links->showPreview(song, playback);
+    ASSERT_TRUE(runUntil([&] { return shownViewer() != nullptr && !players.made.isEmpty(); }));
+    EXPECT_FALSE(launch.opened.isCompleted());
+    QMetaObject::invokeMethod(shownViewer(), "close");
+    ASSERT_TRUE(runUntil([&] { return launch.opened.isCompleted() && launch.closed.isCompleted(); }));
+    EXPECT_FALSE(await(cameUp(launch.opened)));
+    // The load outlives its viewer: it settles before the player goes.
+    players.last().finishInit();
+    drainEvents();
+}
+
 // A handed song that another open replaces before it plays: the sender hears why; a viewer in
 // front goes, and one under its own info sheet stays and says what happened.
 TEST_F(ReceivedPreviewWindowTest, AHandedSongReplacedBeforeItPlaysClosesItsViewerOrSaysSo) {
